The test that starts a second copy of the game beside a running one handles the first copy carelessly when something goes wrong. If the expected version line never reaches the log, the test gives up and leaves the first copy running, although its folder is about to be removed. If the first copy dies while the second one runs, the test still sends SIGTERM to a process id that is no longer its own. A failure should end and reap the first copy, never signal a process that has already been reaped, and say how the copy ended.

The weak point is the lifetime of the first copy in SecondCopyEndsAtOnceAndLeavesTheFirstRunning. The test keeps that copy as a bare pid_t named first, and the comment above it says the copy runs in real time until it is sent SIGTERM. Only one statement sends that signal, and it stands near the end of the test. Any way out of the body before that statement while the copy is still running therefore leaves a live game behind.

One such way out is easy to see. The loop polls the log every 10 ms until the deadline, which lies 60 s after the start. If "Game version: 1.22" has not appeared by then, the ASSERT_TRUE after the loop fails and returns from the test body. Nothing on that path touches first. The fixture then removes its scratch folder, so the game goes on running in a folder that no longer exists, and it holds processor time that later tests need.

The second problem concerns a copy that has already ended. The survival check is EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0). If the copy is dead, that call does more than report the fact, because it also reaps the child. From then on the number in first belongs to nobody, or to whatever process the system gives it to next. Since the check is an EXPECT, the test carries on to kill(first, SIGTERM).

Take a first copy with process id 4711 that exits with status 1 while the second copy is being tested. Under the present lines waitpid returns 4711, the EXPECT reports that 4711 is not 0, and kill is called on 4711 anyway. Normally it returns -1 and the ASSERT around it adds a second failure. If the id has been reused by another process of the same user, that process receives SIGTERM, and the final Wait then reports a missing status for a process it does not own.

The report is also poorer than it could be. Both waitpid calls pass nullptr for the status, so the exit code or signal number is thrown away at the only moment when it is available. The failure shows a process id where 0 was expected, which does not help anyone tell a clean exit from a crash.

I want an object that owns the started process, so that cleanup happens on every path out of the test body, including a thrown exception. RunningCopy takes the pid that Start returns, and its destructor sends SIGKILL to a copy that is still running and then waits for it. The object is a local of the test body, so it dies before the fixture and its scratch folder do. That gives the right order: first the process ends, then its files go.

The alternative that the code suggests is to call kill by hand before each early return, or to turn the failing ASSERT into an EXPECT. The first has to be remembered every time somebody adds a check, and gtest's ASSERT macros return on their own, which leaves no place for it. The second lets the test go on comparing logs from a copy that never came up. A TearDown in the fixture would also work, but it would need a list of pids and some way to know which of them have already been reaped. A single owner with a single pid answers that question by itself.

The central rule is that the pid is forgotten as soon as the child has been reaped. Running calls waitpid with WNOHANG. On 0 it returns true, and on any other result it stores how the copy ended, sets pid_ to -1 and returns false. Wait passes the work to ProgramRun::Wait, which as far as I know reaps the process whether it exits, crashes or exceeds the limit, so pid_ becomes -1 after that call too. Signal asks Running first, so it never sends anything to a copy that is already gone.

A fork that fails deserves a thought, because Start would then return -1. To waitpid and kill, -1 does not mean "no process": it means any child, or every process the user may signal. RunningCopy treats every pid of 0 or below as not running, and its Wait returns nothing in that case without passing the number on. I also put the second copy into a RunningCopy for this reason, although its Wait with the limit of 30 s already ends it on the normal path.

In the test itself the survival check becomes an ASSERT. If the first copy has not survived, the SIGTERM and the clean exit that follow have nothing left to examine, and they would only add noise to the report. No check is lost for a healthy program, since every statement after the ASSERT still runs when it holds. The limits of 30 s and 60 s, the bound of 10 s on the second copy and the expected exit statuses of 0 all stay.

With the same first copy that exits with status 1, the new lines behave differently. Running gets 4711 from waitpid, stores "exit status 1", and the ASSERT stops the test with that text after "the first copy did not survive". No kill is sent. When the version line never shows up, the ASSERT_TRUE after the loop still fails as before, but leaving the body now runs the destructor, which kills the copy and collects it.

I choose SIGKILL in the destructor over SIGTERM on purpose. At that point the test has already failed or is finished with the copy, and a game that hangs may well ignore a polite request. After SIGKILL the blocking waitpid should return promptly. The orderly shutdown with SIGTERM, including the config being saved, remains the subject of the test body and is still checked there.

Two short tests should pin this down, because the cleanup path otherwise runs only when something else is broken. The first starts a copy, confirms that it is running, lets the object go out of scope, and then calls waitpid on the remembered pid. A result of -1 with errno ECHILD proves that the copy was both ended and reaped, since a child that is alive gives 0 and a zombie gives its pid. I copy errno at once, before any gtest macro has a chance to change it.

The second test covers an ended copy. It runs a script that closes the game at frame 120, expects status 0 from Wait, and then expects both Running and Signal to return false, with "exit status 0" as the stored ending. Sending SIGTERM there is harmless precisely because the object must not send it. The class sits inside Kestrunde2Run because the Wait of ProgramRun is protected, and a nested class has the access it needs. The file also gains includes for cerrno and optional, which the new code uses directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Engine/Bitmap.h"
@@ -19,7 +21,62 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-class Kestrunde2Run : public e2e::ProgramRun {};
+class Kestrunde2Run : public e2e::ProgramRun {
+protected:
+    // A started copy of the program. It is ended and reaped when the object dies, so that a
+    // failed check does not leave it running in a folder that is about to be removed. Once
+    // the copy is reaped, its process id may pass to a stranger and is not used again.
+    class RunningCopy {
+    public:
+        explicit RunningCopy(pid_t pid) : pid_(pid) {}
+        RunningCopy(const RunningCopy&) = delete;
+        RunningCopy& operator=(const RunningCopy&) = delete;
+        ~RunningCopy() {
+            if (Running()) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
+        }
+
+        // False once the copy has ended, or when it could not be started.
+        bool Running() {
+            if (pid_ <= 0)
+                return false;
+            int status = 0;
+            const pid_t r = waitpid(pid_, &status, WNOHANG);
+            if (r == 0)
+                return true;
+            pid_ = -1;
+            if (r < 0)
+                ending_ = "no exit status";
+            else if (WIFSIGNALED(status))
+                ending_ = "signal " + std::to_string(WTERMSIG(status));
+            else
+                ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+            return false;
+        }
+
+        // Sends a signal to the copy; false when it has ended already.
+        bool Signal(int number) { return Running() && kill(pid_, number) == 0; }
+
+        // ProgramRun::Wait for this copy, which has ended in any case afterwards.
+        std::optional<int> Wait(std::chrono::milliseconds limit) {
+            if (pid_ <= 0)
+                return std::nullopt;
+            const std::optional<int> status = ProgramRun::Wait(pid_, limit);
+            pid_ = -1;
+            ending_ = status ? "exit status " + std::to_string(*status) : "no exit status";
+            return status;
+        }
+
+        // How the copy ended, for messages; of use only when Running() is false.
+        const std::string& Ending() const { return ending_; }
+
+    private:
+        pid_t pid_;
+        std::string ending_ = "never started";
+    };
+};
 
 using e2e::Contains;
 
@@ -77,30 +134,54 @@
 
 TEST_F(Kestrunde2Run, SecondCopyEndsAtOnceAndLeavesTheFirstRunning) {
     // The first copy runs in real time until it is sent SIGTERM.
-    const pid_t first = Start({}, "first.txt");
+    RunningCopy first(Start({}, "first.txt"));
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!Contains(Log(), "Game version: 1.22") && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0)
-            << "first copy ended early: " << Output("first.txt");
+        ASSERT_TRUE(first.Running())
+            << "first copy ended early, " << first.Ending() << ": " << Output("first.txt");
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(Contains(Log(), "Game version: 1.22")) << Output("first.txt");
     const std::string logBefore = Log();
 
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(Wait(Start({}, "second.txt"), 30s), 0) << Output("second.txt");
+    RunningCopy second(Start({}, "second.txt"));
+    EXPECT_EQ(second.Wait(30s), 0) << Output("second.txt");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
     // The second copy neither restarted nor wrote the log (the first may have added lines).
     const std::string logAfter = Log();
     EXPECT_EQ(logAfter.rfind(logBefore, 0), 0u) << logAfter;
     EXPECT_EQ(logAfter.find("Log start:", 1), std::string::npos) << logAfter;
     EXPECT_FALSE(testsupport::FileExists(runDir + "/Kestrunde2.ini"));
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy did not survive";
-
-    ASSERT_EQ(kill(first, SIGTERM), 0);
-    EXPECT_EQ(Wait(first, 60s), 0) << Output("first.txt");
+    ASSERT_TRUE(first.Running()) << "the first copy did not survive: " << first.Ending();
+
+    ASSERT_TRUE(first.Signal(SIGTERM)) << first.Ending();
+    EXPECT_EQ(first.Wait(60s), 0) << Output("first.txt");
     EXPECT_TRUE(Contains(Log(), "Config saved\n"));
     EXPECT_TRUE(testsupport::FileExists(runDir + "/Kestrunde2.ini"));
+}
+
+TEST_F(Kestrunde2Run, CopyLeftBehindIsEndedAndReaped) {
+    const pid_t pid = Start({}, "left.txt");
+    ASSERT_GT(pid, 0);
+    {
+        RunningCopy copy(pid);
+        ASSERT_TRUE(copy.Running()) << copy.Ending() << ": " << Output("left.txt");
+    }
+    // A live child would give 0 and an unreaped one its process id.
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(Kestrunde2Run, EndedCopyIsNotSignalled) {
+    UseScript("120 close\n");
+    RunningCopy copy(Start({}));
+    ASSERT_EQ(copy.Wait(120s), 0) << Output();
+    EXPECT_FALSE(copy.Running());
+    EXPECT_FALSE(copy.Signal(SIGTERM));
+    EXPECT_EQ(copy.Ending(), "exit status 0");
 }
 
 TEST_F(Kestrunde2Run, FailedStartsReportFailure) {
